The RDS tests never reset a decoder that has already decoded something. `msid_rds_reset` is what a caller uses on a retune, so a PI, programme name or RadioText left over from the previous station would go unnoticed.

Please cover it. After a reset the snapshot should be empty in every field. A stream decoded again should give the same snapshots as the first time. A different station joined inside a group should decode as it does on a new decoder. The NULL-handle and new-decoder cases should check the whole empty snapshot too.

The RDS tests feed a generated bit stream to a decoder, look at the snapshots and stop there. The PS case ends once `last` has been checked, and the RadioText case ends once the fourth snapshot reads "NEWS AT NINE". In both, the decoder is then full of state: a confirmed PI, a complete text, half-finished assembly and bit timing. Nothing takes such a decoder through `msid_rds_reset`.

That is a real gap, because the reset exists for exactly this situation. The header says that it forgets timing, synchronisation, text assembly and the snapshot, that it is to be called on a retune, and that a new decoder starts in the same reset state. If an implementation missed one of these, a listener would see the old station's name over the new station's audio, and these tests would still pass.

The check of an empty snapshot is also thin. The NULL-handle case fills the struct with 0x55 bytes, calls the getter and then looks at `pty`, `pi_valid` and `groups` only. A getter that set those three fields and left the rest alone would pass, although `ps` would then start with the byte 0x55, which is the letter U, and `tp` would hold 0x55555555. The contract is zeros with `pty` at -1, so the test should say so for the whole struct.

I therefore want one definition of the empty state that covers all ten fields, and I want to use it wherever that state is expected. `expectEmpty` takes a snapshot and checks each field. It includes the three checks that the NULL case makes today, so replacing them with the helper loses nothing. For the two text fields it checks that the first character is the terminator, since that is what makes them empty to a reader.

With that helper, the NULL case passes only if the 0x55 pattern is gone from every flag and number and from the start of both texts. The same test also has a new decoder at hand, so I check that one before any call and again after the two process calls that must do nothing. Today those calls only show that the program does not crash.

For the reset itself, the strongest simple check is repetition. If the reset really forgets everything, then the same multiplex fed to the same decoder gives the same snapshots as the first time. I prefer this to a new list of expected values, because the first pass is already checked against explicit values and the second pass only has to match it. `expectSame` compares two runs, snapshot by snapshot and field by field, and names the snapshot that differs. It compares the fields one at a time and not with `memcmp`, because bytes after the terminator of a text are not part of the contract.

In the PS case the repetition is sharp. The mark `once` falls after each segment has arrived one time, and the first pass expects `ps_valid` to be 0 there. Before a second pass the decoder holds the complete name "RADIO 7". If the reset left the name or its segments in place, the snapshot at `once` would show `ps_valid` 1 where the first pass gave 0, and the comparison would fail. With a correct reset both are 0, and both passes end on "RADIO 7".

The RadioText case adds the A/B flag. Its stream starts with one flag value and finishes with the other, so after the first pass the decoder has seen the flipped flag and shows "NEWS AT NINE". On the repeat, the first snapshot must have `rt_valid` 0 again, and the second must read "HI". A text that survived the reset would show up in the first snapshot, before any segment of the second pass has come twice.

Repeating a stream from its start does not look much like a retune, though. In practice a decoder leaves one station at an arbitrary moment and joins the next one in the middle of a group. The helper `run` cannot express the second half of that, because it sets `done` to 0 and so always feeds the multiplex from its first sample. I give it an optional `first_bit`, which defaults to 0 and says where in the stream the decoder starts to listen. Cutting bits off the front of the vector would also work, but then the marks would no longer be group counts of the stream, and every mark would need a correction.

For `first_bit` 150, the starting sample is 150 / 1187.5 x 240000, which truncates to 30315. A mark of 12 groups still ends at bit 1251, which is sample 252833, exactly as it does without the new argument. With the default of 0 the starting sample is 0, so the present calls feed the same samples as before. The one condition is that marks lie after `first_bit`, because otherwise `upto - done` would wrap around. I state that in the helper's comment.

The retune case then uses two stations that differ in PI, programme type, traffic flag and name. The first sends "RADIO 1 " and the RadioText "ONE", and its stream is cut 40 bits before the end, so the decoder leaves it inside block C of the last group. By then both texts have arrived twice, and the test confirms that they were decoded. Without that confirmation, a later absence of the old texts would prove nothing.

The second station sends eight fillers and then its name twice. Bit 150 is bit 46 of the second group, which lies in block B, so the decoder has to find the group boundary by itself. More than six groups of filler remain before the first PS segment, which should leave ample time to synchronise. The second station sends no RadioText at all. An old "ONE" would therefore have nothing to overwrite it, and `rt_valid` has to be 0 at the end.

I compare this run with one on a brand new decoder that joins at the same bit, and I also check the second station's values directly. I do not demand a fixed number of groups or block errors here, because how fast a decoder locks on when it joins inside a group is not something that this test should dictate. The comparison still requires both numbers to equal those of the new decoder, and that follows from the reset state being the same.

I considered doing the retune in the full broadcast test instead, but generating several more seconds of I/Q at 2.4 MS/s would make it much slower without telling us more about the reset. The direct multiplex is enough. The decoder library does not change. The new checks rest on what the header promises, and they still have to be run against the real decoder to confirm that it keeps that promise to the last field.

@@ -32,6 +32,38 @@
     return info;
 }
 
+// The reset state, as a NULL handle, a new decoder and a decoder just reset must show it.
+void expectEmpty(const msid_rds_info_t& info) {
+    EXPECT_EQ(info.pi_valid, 0);
+    EXPECT_EQ(info.pi, 0);
+    EXPECT_EQ(info.ps_valid, 0);
+    EXPECT_EQ(info.ps[0], '\0');
+    EXPECT_EQ(info.rt_valid, 0);
+    EXPECT_EQ(info.rt[0], '\0');
+    EXPECT_EQ(info.pty, -1);
+    EXPECT_EQ(info.tp, 0);
+    EXPECT_EQ(info.groups, 0u);
+    EXPECT_EQ(info.block_errors, 0u);
+}
+
+// Two runs gave the same snapshots, field by field.
+void expectSame(const std::vector<msid_rds_info_t>& got, const std::vector<msid_rds_info_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE("snapshot " + std::to_string(k));
+        EXPECT_EQ(got[k].pi_valid, want[k].pi_valid);
+        EXPECT_EQ(got[k].pi, want[k].pi);
+        EXPECT_EQ(got[k].ps_valid, want[k].ps_valid);
+        EXPECT_STREQ(got[k].ps, want[k].ps);
+        EXPECT_EQ(got[k].rt_valid, want[k].rt_valid);
+        EXPECT_STREQ(got[k].rt, want[k].rt);
+        EXPECT_EQ(got[k].pty, want[k].pty);
+        EXPECT_EQ(got[k].tp, want[k].tp);
+        EXPECT_EQ(got[k].groups, want[k].groups);
+        EXPECT_EQ(got[k].block_errors, want[k].block_errors);
+    }
+}
+
 // A group that carries nothing the decoder assembles (type 1A), to let it synchronise first.
 sig::RdsGroup filler(const sig::RdsStation& s) {
     sig::RdsGroup g = sig::rdsGroup0A(s, 0);
@@ -41,11 +73,14 @@
 }
 
 // Feeds a bit stream as multiplex; `marks` are group counts after which a snapshot is taken.
+// The decoder joins the stream at `first_bit`; marks still count from the start of the stream
+// and must lie after that bit.
 std::vector<msid_rds_info_t> run(msid_rds_t* r, const std::vector<uint8_t>& bits,
-                                 const std::vector<size_t>& marks_in_groups) {
+                                 const std::vector<size_t>& marks_in_groups,
+                                 size_t first_bit = 0) {
     const std::vector<float> mpx = sig::rdsMultiplex(bits);
     std::vector<msid_rds_info_t> snaps;
-    size_t done = 0;
+    size_t done = static_cast<size_t>(first_bit / sig::kRdsBitRate * 240000.0);
     for (size_t groups : marks_in_groups) {
         // Three bit periods past the group's end: the decoder has decided its last bit.
         const auto upto = std::min(
@@ -78,12 +113,12 @@
     msid_rds_info_t info;
     std::memset(&info, 0x55, sizeof info);
     msid_rds_info(nullptr, &info);
-    EXPECT_EQ(info.pty, -1);
-    EXPECT_EQ(info.pi_valid, 0);
-    EXPECT_EQ(info.groups, 0u);
-    Rds r(msid_rds_new());
+    expectEmpty(info);
+    Rds r(msid_rds_new());
+    expectEmpty(infoOf(r.get()));
     msid_rds_process(r.get(), nullptr, 10);
     msid_rds_process(r.get(), &x, 0);
+    expectEmpty(infoOf(r.get()));
     msid_rds_info(r.get(), nullptr);
 }
 
@@ -134,6 +169,10 @@
     EXPECT_EQ(last.tp, 0);
     EXPECT_GE(last.groups, 10u);
     EXPECT_EQ(last.block_errors, 0u);
+    // A reset forgets the name and its segments: once more, one copy of each is not enough.
+    msid_rds_reset(r.get());
+    expectEmpty(infoOf(r.get()));
+    expectSame(run(r.get(), bits, {once}), snaps);
 }
 
 TEST(RdsPs, AccentedCharactersBecomeUtf8) {
@@ -191,6 +230,10 @@
     EXPECT_STREQ(snaps[1].rt, "HI");
     EXPECT_STREQ(snaps[2].rt, "HI");
     EXPECT_STREQ(snaps[3].rt, "NEWS AT NINE");
+    // A reset forgets the text and the A/B flag: the same stream starts from nothing again.
+    msid_rds_reset(r.get());
+    expectEmpty(infoOf(r.get()));
+    expectSame(run(r.get(), bits, {once, twice, flipped}), snaps);
 }
 
 // Version B groups (RadioText 2B, basic tuning 0B) whose block A is damaged beyond repair: the
@@ -277,6 +320,64 @@
     }
 }
 
+// A retune: the decoder leaves one station inside a group, is reset, and joins another inside a
+// group. It must show what a new decoder shows, and nothing of the station before.
+TEST(RdsReset, NextStationDecodesAsOnANewDecoder) {
+    sig::RdsStation before;
+    before.pi = 0xD3C2;
+    before.pty = 5;
+    before.ps = "RADIO 1 ";
+    before.rt = "ONE\r";
+    std::vector<uint8_t> bits;
+    for (int k = 0; k < 4; ++k) {
+        sig::appendGroupBits(filler(before), bits);
+    }
+    for (int rep = 0; rep < 2; ++rep) {
+        for (int s = 0; s < 4; ++s) {
+            sig::appendGroupBits(sig::rdsGroup0A(before, s), bits);
+        }
+        sig::appendGroupBits(sig::rdsGroup2A(before, 0), bits);
+    }
+    sig::appendGroupBits(filler(before), bits);
+    bits.resize(bits.size() - 40);  // leaves in block C of the last group
+    Rds r(msid_rds_new());
+    const msid_rds_info_t old = run(r.get(), bits, {}).back();
+    EXPECT_STREQ(old.ps, "RADIO 1");
+    EXPECT_STREQ(old.rt, "ONE");
+
+    sig::RdsStation after;
+    after.pi = 0xF201;
+    after.pty = 24;
+    after.tp = false;
+    after.ps = "RADIO 2 ";  // and no RadioText
+    bits.clear();
+    for (int k = 0; k < 8; ++k) {
+        sig::appendGroupBits(filler(after), bits);
+    }
+    for (int rep = 0; rep < 2; ++rep) {
+        for (int s = 0; s < 4; ++s) {
+            sig::appendGroupBits(sig::rdsGroup0A(after, s), bits);
+        }
+    }
+    sig::appendGroupBits(filler(after), bits);
+    const size_t first_bit = 150;  // in block B of the second group
+    const size_t once = 12;
+    msid_rds_reset(r.get());
+    expectEmpty(infoOf(r.get()));
+    const auto snaps = run(r.get(), bits, {once}, first_bit);
+    Rds fresh(msid_rds_new());
+    expectSame(snaps, run(fresh.get(), bits, {once}, first_bit));
+    EXPECT_EQ(snaps[0].ps_valid, 0);
+    const msid_rds_info_t& last = snaps.back();
+    EXPECT_EQ(last.pi_valid, 1);
+    EXPECT_EQ(last.pi, 0xF201);
+    EXPECT_EQ(last.ps_valid, 1);
+    EXPECT_STREQ(last.ps, "RADIO 2");
+    EXPECT_EQ(last.rt_valid, 0);
+    EXPECT_EQ(last.pty, 24);
+    EXPECT_EQ(last.tp, 0);
+}
+
 // The whole road: a stereo broadcast with RDS, generated at 2.4 MS/s 300 kHz off the tuned
 // centre, demodulated in wide FM; the multiplex goes to the RDS decoder in odd-sized pieces.
 TEST(RdsPath, BroadcastThroughTheDemodulatorDecodesStation) {
